LRC files can carry an "[offset:...]" tag, which gives in milliseconds how much sooner (positive) or later (negative) all lyrics should appear. The reader accepts such a line but ignores its value, so the lyrics of these files are out of step with the recording.

Please honour the tag when reading, wherever it stands among the file's tag lines and in any letter case. The last usable value counts, and an empty or malformed one is ignored. No time may fall below zero, an unknown end stays unknown, and the word times inside a text must still be recognised.

The reader treats a line without a time tag in one of two ways. If `IsTagLine` accepts it, the line is skipped silently; otherwise, unless it is empty, it adds one to `tally.unread`. `IsTagLine` only answers yes or no: it walks over each key and looks for the closing bracket, but it keeps neither the key nor the value. A line such as "[offset:+500]" passes that check, so it is not reported as unread, yet its number is lost.

For most tags that loss is harmless, because a title or an artist does not affect when a line is shown. The offset is different, since it changes the meaning of the times in the file. By the usual LRC convention, a positive offset makes the lyrics appear sooner and a negative one makes them appear later, so the effective time is the written time minus the offset. A reader that drops the value produces times that are wrong by exactly that amount, with no sign that anything was ignored.

The value has to come out of the same scan that decides whether the line is a tag line. I could leave `IsTagLine` alone and search the line separately for "[offset:", but then two pieces of code would define what a tag is, and they could disagree. Such a search would also find the word in a line that the tag check rejects. I prefer to split the scan into a function that reads one tag with its key and value, and another that collects the tags of a whole line. The accepted syntax stays the same: a key of letters or "#", a colon, a closing bracket, and blanks or tabs between tags.

The collecting function has to give the same yes or no as before. An empty line is still no tag line, and one bad tag still makes the whole line unreadable. In that case the collected tags are cleared, so a line like "[offset:500] some words" remains an unread line and does not shift anything. I think that is right, because otherwise the tally would report a line as unread although it had taken effect.

The value itself needs careful reading. `LeadingInt` would be the short way, but it takes whatever number stands at the head of a text and saturates large ones, so "500abc" would count as 500. I use `Trim` and `ReadDigits` instead, accept one optional sign, and require the digits to reach the end of the value. `ReadDigits` holds a value at one past the largest int when it is larger, so a comparison with `INT_MAX` detects an offset that does not fit. An empty value, a lone sign or other text leaves the offset found so far unchanged.

The key is compared with `EqualsNoCase`, because the tag check allows capitals as well as small letters. If a file has more than one usable offset, the last one applies to the whole file. The alternative would be to let each offset apply from its own position onwards, but a line's end comes from the next later time regardless of the file's order, so position-dependent offsets would be hard to reason about. A single value per file is simple and predictable.

The next question is when to apply the offset. Subtracting it as each time tag is read looks cheapest, but it fails in two ways. The offset tag may come after the lines it concerns, so the value is not final until every line is read. The bracketed word times are also written in the file's own times, and `DropWordTimes` compares them with spans that must be on the same scale.

The second point matters in practice. Take an offset of +1500, a line "[00:01.20]One [00:02.50]two" and a next line at 3000 ms. In file times the span runs from 1200 to 3000, so 2500 lies inside it and is a word time. If the span were shifted first, it would run from 0 to 1500, the time 2500 would fall outside, and the tag would stay in the text. For this reason I apply the offset only after the text of a line has been cleaned.

That place is the loop over `read`, directly after the text is assigned. The spans there are built from the current entry's own `placed` lines, so moving these lines cannot disturb the spans of a later entry. `AssTimestamp` is a plain value, so a line's `end` is independent of the next line's `start` and each can be shifted on its own. Both move by the same amount, so lines that met before still meet afterwards.

An `end` of -1 means that no later time exists, and it must not be treated as a time. With an offset of -500, a blind subtraction would turn it into 499 and give the last line an end before its start. Only an `end` of zero or more is therefore shifted. The start key also has to follow, because it probably holds the original start since the line was created and other code may order lines by it. I set it again from the shifted `start`, using the value cut to 10 ms.

Subtraction can leave the valid range at both ends. A positive offset can push an early time below zero, and a negative one can push a late time past the largest int. I calculate in `long long` and hold the result between 0 and `INT_MAX`. A line that lies wholly before zero then gets 0 for both `start` and `end`, but it stays in the script. Dropping it would lose lyrics, and a user who later moves the times would have no text to recover.

A short file shows the difference. It contains "[offset:+500]", "[00:01.20]One" and "[00:03.00]Two". Today "One" runs from 1200 to 3000 ms and "Two" starts at 3000 with an end of -1. With the offset honoured, "One" runs from 700 to 2500 and "Two" starts at 2500, still with -1. With "[offset:-500]" instead, the starts become 1700 and 3500, and the first line ends at 3500.

Files without a usable offset should behave exactly as they do now, and an offset of zero returns before it touches any field. Writing needs no counterpart. The script holds effective times once the file is read, and the writer puts out the start tag of each line, so a saved file is right without an offset tag. Writing the tag as well would shift the lyrics a second time on the next read.

Tests should cover both signs, a capitalised key, blanks around the value, and an offset tag placed after the timed lines. They should also check that an empty or malformed value changes nothing and that a later malformed tag does not cancel an earlier good one. Further cases are a time clamped to 0, an `end` that stays -1, and the word-time example with +1500. Finally, a tag line must still leave `tally.unread` alone, while a tag followed by ordinary words must still add one to it and shift nothing.

@@ -47,7 +47,8 @@
 }
 
 // The time from one line's time tag to the next later one's, both ends included, at the script's
-// 10 ms; the last time's lines run to the recording's end, which the reader does not know.
+// 10 ms; the last time's lines run to the recording's end, which the reader does not know. These
+// are the times as the file has them, as its word times are too: its offset is not applied yet.
 struct SSpan {
   int from, to;
   bool Holds(int ms) const { return ms / 10 >= from / 10 && ms / 10 <= to / 10; }
@@ -100,21 +101,84 @@
   return words ? out : std::wstring();
 }
 
-// A line of tags such as "[ar:Someone][ti:A song]": each a key of letters (or "#") and a colon.
-bool IsTagLine(const std::wstring& s) {
-  size_t p = 0;
-  if (s.empty()) return false;
-  while (p < s.size()) {
-    if (s[p] != L'[') return false;
-    size_t q = p + 1;
-    while (q < s.size() && ((s[q] >= L'a' && s[q] <= L'z') || (s[q] >= L'A' && s[q] <= L'Z') || s[q] == L'#')) ++q;
-    if (q == p + 1 || q >= s.size() || s[q] != L':') return false;
-    const size_t end = s.find(L']', q);
-    if (end == std::wstring::npos) return false;
-    p = end + 1;
-    while (p < s.size() && (s[p] == L' ' || s[p] == L'\t')) ++p;
-  }
+// A tag such as "[ar:Someone]", its key and value as they stand in the file.
+struct SNameTag {
+  std::wstring key, value;
+};
+
+bool IsTagKeyChar(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'#';
+}
+
+// A name tag at pos: a key of letters (or "#"), a colon and the value up to the bracket. Moves
+// pos behind the tag and the blanks after it.
+bool ReadNameTag(const std::wstring& s, size_t* pos, SNameTag* tag) {
+  size_t p = *pos;
+  if (p >= s.size() || s[p] != L'[') return false;
+  const size_t key = ++p;
+  while (p < s.size() && IsTagKeyChar(s[p])) ++p;
+  if (p == key || p >= s.size() || s[p] != L':') return false;
+  const size_t end = s.find(L']', p);
+  if (end == std::wstring::npos) return false;
+  tag->key = s.substr(key, p - key);
+  tag->value = s.substr(p + 1, end - p - 1);
+  p = end + 1;
+  while (p < s.size() && (s[p] == L' ' || s[p] == L'\t')) ++p;
+  *pos = p;
   return true;
+}
+
+// The tags of a line such as "[ar:Someone][ti:A song]". A line that holds anything else is no
+// tag line and gives no tags, nor does an empty one.
+bool ReadTagLine(const std::wstring& s, std::vector<SNameTag>* tags) {
+  tags->clear();
+  size_t pos = 0;
+  while (pos < s.size()) {
+    SNameTag tag;
+    if (!ReadNameTag(s, &pos, &tag)) {
+      tags->clear();
+      return false;
+    }
+    tags->push_back(tag);
+  }
+  return !tags->empty();
+}
+
+// The value of an offset tag: whole milliseconds with an optional sign, white space around them
+// allowed. Any other value, or one past the largest int, is none and leaves *offset as it is.
+bool ReadOffset(const std::wstring& value, int* offset) {
+  const std::wstring s = Trim(value);
+  const bool negative = !s.empty() && s[0] == L'-';
+  const bool hasSign = negative || (!s.empty() && s[0] == L'+');
+  const size_t head = hasSign ? 1 : 0;
+  long long ms = 0;
+  const size_t n = ReadDigits(s, head, std::wstring::npos, &ms);
+  if (n == 0 || head + n != s.size() || ms > INT_MAX) return false;
+  *offset = static_cast<int>(negative ? -ms : ms);
+  return true;
+}
+
+// Takes the offset from the tags of one line; the last one that can be read counts.
+void TakeOffset(const std::vector<SNameTag>& tags, int* offset) {
+  for (const SNameTag& tag : tags)
+    if (EqualsNoCase(tag.key, L"offset")) ReadOffset(tag.value, offset);
+}
+
+// A time of the file with its offset applied: a positive offset shows the lyrics sooner, a
+// negative one later. The result is held between 0 and the largest int.
+int ShiftMs(int ms, int offset) {
+  const long long shifted = static_cast<long long>(ms) - offset;
+  const long long most = INT_MAX;
+  return static_cast<int>(std::max(0LL, std::min(shifted, most)));
+}
+
+// Moves a line by the file's offset; an end that is not known (-1) stays so.
+void ShiftLine(AssDialogue* d, int offset) {
+  if (offset == 0) return;
+  d->start.SetMilliseconds(ShiftMs(d->start.GetRawMilliseconds(), offset));
+  const int end = d->end.GetRawMilliseconds();
+  if (end >= 0) d->end.SetMilliseconds(ShiftMs(end, offset));
+  d->SetStartKey(d->start.GetMilliseconds());
 }
 
 }  // namespace
@@ -131,6 +195,8 @@
     std::vector<AssDialogue*> placed;
   };
   std::vector<SRead> read;
+  // the file's offset in ms, for all of its lines wherever the tag stands
+  int offset = 0;
   while (reader.HasMoreLines()) {
     const std::wstring line = reader.ReadLine();
     // every time tag at the head of the line places its text once
@@ -140,11 +206,15 @@
     bool overflow = false;
     while (ReadTimeTag(line, &pos, &ms, &overflow)) starts.push_back(ms);
     if (starts.empty() || overflow) {
-      // a line without a time that is no tag line could not be read, nor one of a time too large
-      if (overflow || (!line.empty() && !IsTagLine(line))) ++tally.unread;
+      // a line without a time that is no tag line could not be read, nor one of a time too large;
+      // of the tags only the offset matters here
+      std::vector<SNameTag> tags;
+      if (overflow || (!line.empty() && !ReadTagLine(line, &tags))) ++tally.unread;
+      TakeOffset(tags, &offset);
       continue;
     }
-    // its text waits for the spans of its times, known once every line is read
+    // its text waits for the spans of its times, known once every line is read, and its times
+    // wait for the offset, whose tag may still follow
     read.push_back({line.substr(pos), {}});
     for (int startMs : starts) {
       auto* d = new AssDialogue();
@@ -176,7 +246,8 @@
     i = next;
   }
   // A bracketed time of a text that falls inside the span of any of its line's times is a word
-  // time; the copies of a line of several times keep one text.
+  // time; the copies of a line of several times keep one text. The offset moves a line only
+  // after that, as the word times are compared in the file's own times.
   for (const SRead& r : read) {
     std::vector<SSpan> spans;
     for (const AssDialogue* d : r.placed) {
@@ -184,7 +255,10 @@
       spans.push_back({d->start.GetRawMilliseconds(), end < 0 ? INT_MAX : end});
     }
     const std::wstring text = DropWordTimes(r.text, spans);
-    for (AssDialogue* d : r.placed) d->text = text;
+    for (AssDialogue* d : r.placed) {
+      d->text = text;
+      ShiftLine(d, offset);
+    }
   }
   for (auto it = m_lines->begin(); it != m_lines->end();) {
     const AssDialogue* d = AsDialogue(it->get());
